Computing the missing bounds over a short interval does more work than it needs to. Every size goes through its own full computation, even when the bounds of a smaller and a larger size already determine it. With one draw and sizes 2 to 10 pending, nine computations give the same pair nine times. Spare the computation of sizes whose bounds follow from those already found. The bounds must stay exact, in the Séries mode too, and the signals must keep their order. The progress bar must still reach its end. After a stop, the sizes kept may differ from today's.

Run takes the sizes in the order of m_sizes and calls ComputeBoundsFor for each of them. Nothing learned from one size helps the next. m_found is only read to get the slice base, and later by Complete. The kernel works on one size at a time, so a relation between sizes can only be used here, where the whole set is known.

Such a relation exists. A combination never comes out more often than one of its sub-combinations. Take two sizes a < b. The b-subset with the highest count contains an a-subset with at least that count, so Sup of b is at most Sup of a. The a-subset with the lowest count can be extended to a b-subset that comes out no more often, so Inf of b is at most Inf of a. Both bounds therefore never rise as the size grows. If a and b have equal BornePair values, every size between them has that same pair, and no counting is needed to know it.

The simplest example is an interval of one draw with sizes 2 to 10 pending. Each size gives {0, 1}: some subset is not in the draw, and some subset is. The present loop calls ComputeBoundsFor nine times for that. With the new order, size 2 gives {0, 1}, size 10 gives {0, 1}, and the seven sizes between are settled from those two. That makes two computations instead of nine.

A second example has two draws of 20 numbers that share exactly 5. Sizes 2 to 5 have {0, 2} and sizes 6 to 10 have {0, 1}. Today this is again nine computations. The new order takes 2, 10, 6, 4, 8, 3, 5, 7, 9. Sizes 2, 10, 6 and 4 are computed. Size 8 is settled by 6 and 10, and size 3 by 2 and 4. Size 5 lies between {0, 2} and {0, 1}, so it is computed. Sizes 7 and 9 are settled, which leaves five computations.

The order is what makes this work. In ascending order no larger size is known yet when a size comes up, so nothing can ever be settled. Taking the two ends first and then the middle of each remaining gap gives every later size a neighbour on both sides. I considered keeping the ascending order and stopping once a size gives {0, 1}. That also needs proof that some draw holds enough numbers for the larger sizes, and it misses runs of equal bounds at any other value. The comparison of two computed ends needs neither.

The gain depends on the interval. Over many draws, neighbouring sizes probably have different bounds, and then every size is still computed once. The new loop never calls the kernel more often than the present one, because each position is visited once and is either settled or computed. The search for a settling pair goes over nine sizes at most when they come from PendingSizes, which is negligible next to counting subsets.

The Séries mode needs care. There the bounds of size 2 are those of the consecutive pairs, not of all pairs, so they say nothing about size 3 and above. Take two draws that share only 1, 3 and 5, each with some consecutive pair of its own. The consecutive pairs give {0, 1}, size 10 gives {0, 1}, but size 3 is {0, 2}. Settling size 3 from size 2 would be wrong. SettledBounds therefore skips size 2 as a lower end when m_series is set. ComputeOrder takes that size first, on its own, and starts the ends at the next position, so the larger sizes still get a usable lower end early.

SettledBounds compares the sizes themselves, not their positions in m_sizes. PendingSizes gives them in ascending order, but the start function accepts them in any order, and an unsorted vector only changes how many sizes are settled; it cannot get a wrong pair. An empty vector is refused before a task is made, so reading the first size in ComputeOrder is safe. With the single size 2 in the Séries mode, the order holds just that one position.

m_found can no longer be a list filled in order, because Complete would then emit BoundsChanged in the order of computation. I give it one optional entry per position of m_sizes. Complete walks the positions, writes the entries that are present, and then emits the signals in the order the sizes were given, as it does today. It still writes every found size before the first signal, and still returns without signalling or saving when no size finished.

The progress needs a separate counter, since the size of m_found no longer tells how many sizes are done. A computed size moves the bar through its slice as before. A settled size has no slice, and settled sizes tend to come last, so without further action the bar would stop short of its max. I set the progress to the end of the part after each size, computed or settled. The value cannot go back there: the slices used so far end at or below that point, and the kernel has returned.

A stop still keeps the sizes finished before it, but they are no longer the smallest ones. If nine sizes are pending and the stop comes after three, today 2, 3 and 4 are kept, while the new order keeps 2, 10 and 6. The others stay pending, and PendingSizes finds them whatever gaps they leave. With two sizes such as 2 and 3, the order is the same as today.

A test should compare all nine bounds with those of ComputeBounds for one draw, for the two draws that share 5 numbers, and for a longer table where the bounds differ. The Séries case with the shared numbers 1, 3 and 5 should pin size 3 at {0, 2}. The tests should also check that BoundsChanged comes in ascending order and that the progress equals its max once the worker has returned. Finally, a stop after the first size should leave only size 2 written.

@@ -2,8 +2,8 @@
  * Decides what the interval button does first and computes missing bounds in the background.
  * PendingSizes lists the sizes whose cached bounds do not hold for a length, and
  * IntervalButtonCheck uses it only when the interval covers every draw. StartComputeMissingBounds
- * copies the interval's rows into a MissingBoundsTask. Its Run fills m_found on the worker, one
- * size after the other, and Complete, on the engine's side, writes those bounds into the engine
+ * copies the interval's rows into a MissingBoundsTask. Its Run fills m_found on the worker, from
+ * the end sizes inwards, and Complete, on the engine's side, writes those bounds into the engine
  * state, signals each size and, over the whole table, saves the cache file.
  */
 #include "combsearch/IntervalChange.h"
@@ -36,45 +36,74 @@
 
 namespace {
 
-// The bounds of several sizes over one interval, size after size.
+// The positions of `sizes` (not empty) in the order they are taken: the two ends, then the middle
+// of each gap left, so that equal bounds settle the sizes between them. In the Séries mode size 2
+// settles nothing: it goes first and the ends are those of the other sizes.
+std::vector<int> ComputeOrder(const std::vector<int>& sizes, bool series) {
+    const int last = int(sizes.size()) - 1;
+    std::vector<int> order;
+    int first = 0;
+    if (series && sizes.front() == CombSizes::Min) order.push_back(first++);
+    if (first <= last) order.push_back(first);
+    if (first < last) order.push_back(last);
+    std::vector<std::pair<int, int>> gaps{{first, last}};
+    for (std::size_t g = 0; g < gaps.size(); ++g) {
+        const auto [low, high] = gaps[g];
+        if (high - low < 2) continue;
+        const int middle = (low + high) / 2;
+        order.push_back(middle);
+        gaps.push_back({low, middle});
+        gaps.push_back({middle, high});
+    }
+    return order;
+}
+
+// The bounds of several sizes over one interval; a size that two others settle is not computed.
 class MissingBoundsTask final : public EngineTask {
 public:
     MissingBoundsTask(std::vector<int> sizes, bool series, IntervalRows rows, bool global, int drawCount,
                       uint64_t fingerprint, QString cachePath)
         : m_sizes(std::move(sizes)), m_series(series), m_rows(std::move(rows)), m_global(global),
-          m_drawCount(drawCount), m_fingerprint(fingerprint), m_cachePath(std::move(cachePath)) {}
+          m_drawCount(drawCount), m_fingerprint(fingerprint), m_cachePath(std::move(cachePath)),
+          m_found(m_sizes.size()) {}
 
     bool Run(TaskControl& control) override {
         // Each size moves its own part of the bar.
         constexpr int kStepsPerSize = 100;
         const ParallelRun& run = control.Parallel();
-        // With 3 sizes the bar's max is 300, and the size at position i (from 0) moves it over
-        // i*100..i*100+100 through its own slice.
+        // With 3 sizes the bar's max is 300, and the size taken after i others moves it over
+        // i*100..i*100+100, through its own slice when it is computed.
         run.SetProgressMax(int(m_sizes.size()) * kStepsPerSize);
         TaskProgress phase;
-        for (const int k : m_sizes) {
+        int done = 0;  // the sizes finished so far, computed or settled
+        for (const int position : ComputeOrder(m_sizes, m_series)) {
             // A stop or a failed computation ends Run with false, but m_found keeps the sizes
             // completed before, and Complete still writes them.
             if (control.StopRequested()) return false;
-            // The sizes finished so far are also the position of this size, which gives its slice
-            // base.
-            const int done = int(m_found.size());
-            const std::optional<BornePair> b =
-                ComputeBoundsFor(k, m_series, m_rows, run.Slice(phase, done * kStepsPerSize, kStepsPerSize));
+            const int k = m_sizes[std::size_t(position)];
+            std::optional<BornePair> b = SettledBounds(k);
+            if (!b) b = ComputeBoundsFor(k, m_series, m_rows, run.Slice(phase, done * kStepsPerSize, kStepsPerSize));
             if (!b) return false;
-            m_found.push_back({k, *b});
+            m_found[std::size_t(position)] = b;
+            // A settled size has no slice: the bar goes to the end of its part here.
+            control.SetProgress(++done * kStepsPerSize);
         }
         return true;
     }
 
     void Complete(SearchEngine& engine, const TaskEnd&) override {
-        // When no size finished there is nothing to write, no signal and no save.
-        if (m_found.empty()) return;
         SearchEngineState& state = engine.State();
         // Each bound is stored with the interval's row count as its length, and BoundsChanged is
-        // emitted only after every size is set.
-        for (const auto& [k, b] : m_found) state.Set(k, m_rows.Count(), b);
-        for (const auto& f : m_found) emit engine.BoundsChanged(f.first);
+        // emitted only after every size found is set, in the order of m_sizes.
+        std::vector<int> written;
+        for (std::size_t i = 0; i < m_sizes.size(); ++i) {
+            if (!m_found[i]) continue;
+            state.Set(m_sizes[i], m_rows.Count(), *m_found[i]);
+            written.push_back(m_sizes[i]);
+        }
+        // When no size finished there is no signal and no save.
+        if (written.empty()) return;
+        for (const int k : written) emit engine.BoundsChanged(k);
         // The cache is saved only when the rows are the whole table, and an empty path skips the
         // save; a failed save is reported through a signal.
         if (m_global && !m_cachePath.isEmpty()) {
@@ -84,6 +113,18 @@
     }
 
 private:
+    // A combination never comes out more often than its sub-combinations, so neither bound rises
+    // with the size: a smaller and a larger size with equal bounds give those of k. Nothing when
+    // no such two are found yet. The consecutive pairs' bounds (Séries, size 2) do not count.
+    std::optional<BornePair> SettledBounds(int k) const {
+        for (std::size_t i = 0; i < m_sizes.size(); ++i) {
+            if (!m_found[i] || m_sizes[i] >= k || (m_series && m_sizes[i] == CombSizes::Min)) continue;
+            for (std::size_t j = 0; j < m_sizes.size(); ++j)
+                if (m_sizes[j] > k && m_found[j] == m_found[i]) return m_found[i];
+        }
+        return std::nullopt;
+    }
+
     const std::vector<int> m_sizes;
     const bool m_series;
     const IntervalRows m_rows;
@@ -91,7 +132,8 @@
     const int m_drawCount;
     const uint64_t m_fingerprint;
     const QString m_cachePath;
-    std::vector<std::pair<int, BornePair>> m_found;
+    // The bounds of each size of m_sizes, at the same position; nothing until it is finished.
+    std::vector<std::optional<BornePair>> m_found;
 };
 
 }  // namespace
